At start the tray picks a display Qt can use, or explains in one line why there is none. For Wayland it trusts the socket file, which outlives a crashed compositor. With such a leftover and no X display, the program goes ahead and Qt aborts it. The explanation can also be wrong: an X server that answers is called unreachable when only Qt's X11 plugin is missing.

Wayland should count only when it really takes connections, including one handed over through WAYLAND_SOCKET. An empty QT_QPA_PLATFORM should count as unset. The message should give the real cause for each display.

chooseDisplay exists because Qt ends the program with SIGABRT when no display plugin starts, as its comment says. It has to predict whether Wayland or X will work, force one through QT_QPA_PLATFORM when only one will, and return a sentence when neither will. Its value depends entirely on that prediction being right, and today the two displays are judged by different standards.

For X the present test includes X11Windows::connect(), which gives nothing back when there is no display to connect to. For Wayland, waylandSocketExists only builds a path from WAYLAND_DISPLAY and XDG_RUNTIME_DIR and asks QFileInfo::exists. A Unix socket's file is not removed when its owner dies, so the file can be there with nobody listening.

Take WAYLAND_DISPLAY=wayland-0, XDG_RUNTIME_DIR=/run/user/1000, no DISPLAY, the Wayland plugin installed, and a leftover socket file. At present wayland is true and x11 is false, so QT_QPA_PLATFORM becomes "wayland" and the function returns an empty string, which means the tray can start. Qt then cannot connect, and the program dies in exactly the way the function is meant to prevent.

With a real connection attempt, the same input gets ECONNREFUSED. Neither display is usable, and the returned text is: no display can be reached (DISPLAY="", WAYLAND_DISPLAY="wayland-0"): the Wayland socket /run/user/1000/wayland-0 cannot be reached (Connection refused). The first part is the present sentence unchanged, and the part after the colon tells a dead compositor from a wrong path or a permission problem.

The second weakness is the explanation. The X test folds three facts into one boolean: DISPLAY is set, the libqxcb plugin is there, and the server answers. With DISPLAY=":0", a running server, no xcb plugin and no Wayland, the present text is no display can be reached (DISPLAY=":0", WAYLAND_DISPLAY=""). That is false and sends the user to look at the X server. The existing Wayland sentence has the same flaw, because it says "there is no X display" even when one runs and only the plugin is missing.

So I keep the two facts apart. A small struct, DisplayLook, records whether a server answers and whether Qt has the plugin for it, and also why the Wayland socket failed when that is known. An explicit operator bool combines answers and hasPlugin, so the middle of chooseDisplay, with its wayland && x11 and wayland || x11 tests and the qputenv call, keeps its shape and meaning. For the DISPLAY=":0" example the new text is: there is no Wayland display and Qt's X11 support is not installed (its xcb plugin).

To report a missing X plugin truthfully, I have to connect before looking for the plugin, which reverses the present order. The cost is one connection attempt on a machine that has DISPLAY set but no xcb plugin, and that attempt is what makes the sentence true. The plugin is then looked up only when a server answers.

For the Wayland attempt I use a plain POSIX socket. QLocalSocket would be shorter, but it belongs to Qt's network module, and I would have to check that this target links it. Calling libwayland directly would probably add a dependency of its own. The question is only whether something accepts connections on a path, and socket, connect and close answer it. Closing the connection straight away makes the compositor see a client that comes and goes, much as the X test already does to the X server.

The socket is non-blocking, so a stuck compositor cannot hold up the start. On Linux a non-blocking connect to a Unix socket whose backlog is full fails with EAGAIN. That means someone is listening but busy, so I count it as reachable; otherwise a start during a crowded login could be refused for no good reason. The error is saved before close runs, since close may overwrite errno.

A path that does not fit into sun_path together with its terminating null byte cannot be connected to at all. The length is therefore checked before the memcpy, and such a path is reported as ENAMETOOLONG. A relative name is still joined to XDG_RUNTIME_DIR, and a name starting with a slash is still taken as it stands, so the path being tried is the one tested today.

The stricter test would introduce a regression without one more case. A launcher can pass an already open connection in WAYLAND_SOCKET, and libwayland uses that before it looks at WAYLAND_DISPLAY. If WAYLAND_DISPLAY then pointed at a dead socket, the new attempt would wrongly reject a start that works. When WAYLAND_SOCKET is set I therefore take Wayland as answering and do not open a socket. This also helps a start with WAYLAND_SOCKET alone, which today is told that no display can be reached. I do not verify the descriptor itself, since whoever passed it is responsible for it.

The early return has a related gap. It tests whether QT_QPA_PLATFORM is set, and a variable set to the empty string passes that test although it names no platform. Qt also treats an empty value as no choice, so the whole check is skipped for a user who chose nothing. Testing for emptiness instead closes this, while any real value is still left to Qt as the comment promises.

Where both displays are usable, nothing is forced and Qt still decides. One outcome does change on purpose: with a dead Wayland socket and a working X display, both booleans are true today and the choice is left to Qt, whereas now QT_QPA_PLATFORM is set to "xcb". Two texts stay word for word: the sentence for a session with neither variable set, and the one for a live compositor without qt6-wayland where no X display answers. That matters if a script or test matches them.

A test should bind a Unix socket in a temporary XDG_RUNTIME_DIR, stop listening without unlinking the file, and start the tray with DISPLAY unset. It should expect an ordinary failure whose text contains "cannot be reached (Connection refused)", not a signal. The same setup with QT_QPA_PLATFORM set to the empty string should give the same result. With both display variables unset, the sentence should end right after WAYLAND_DISPLAY="") with no colon and detail. The X plugin case needs a Qt without libqxcb, so it is probably best checked by hand.

@@ -29,13 +29,19 @@
 #include <QCoroTask>
 #include <QDBusConnection>
 #include <QDir>
-#include <QFileInfo>
+#include <QFile>
 #include <QLibraryInfo>
 #include <QSettings>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 namespace tovrin {
 
@@ -53,34 +59,92 @@
     });
 }
 
-bool waylandSocketExists() {
-    const QString name = qEnvironmentVariable("WAYLAND_DISPLAY");
-    if (name.isEmpty())
-        return false;
-    return QFileInfo::exists(name.startsWith(QLatin1Char('/'))
-                                 ? name
-                                 : qEnvironmentVariable("XDG_RUNTIME_DIR") + QLatin1Char('/') + name);
+// What came of looking for one kind of display, before Qt does the same. True when Qt can use it.
+struct DisplayLook {
+    bool answers = false;   // a server takes connections
+    bool hasPlugin = false; // Qt has the plugin for it; looked up only when a server answers
+    QString problem;        // why none answers, when more is known than that
+
+    explicit operator bool() const { return answers && hasPlugin; }
+};
+
+// Why the compositor's socket cannot be connected to; empty when it can. That its file exists says
+// little: the file outlives a compositor that crashed.
+QString socketProblem(const QString& path) {
+    const QByteArray file = QFile::encodeName(path);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    int error = ENAMETOOLONG;
+    if (file.size() < qsizetype(sizeof(address.sun_path))) {
+        std::memcpy(address.sun_path, file.constData(), size_t(file.size()));
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        const bool connected =
+            fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+        error = connected ? 0 : errno;
+        if (fd >= 0)
+            ::close(fd);
+    }
+    if (error == 0 || error == EAGAIN) // EAGAIN: it listens, but its queue is full right now
+        return {};
+    return QStringLiteral("the Wayland socket %1 cannot be reached (%2)")
+        .arg(path, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+DisplayLook lookForWayland() {
+    DisplayLook look;
+    // An open connection handed over by whoever started the program goes before any socket.
+    if (qEnvironmentVariableIsEmpty("WAYLAND_SOCKET")) {
+        const QString name = qEnvironmentVariable("WAYLAND_DISPLAY");
+        if (name.isEmpty())
+            return look;
+        look.problem = socketProblem(name.startsWith(QLatin1Char('/'))
+                                         ? name
+                                         : qEnvironmentVariable("XDG_RUNTIME_DIR") + QLatin1Char('/') + name);
+    }
+    look.answers = look.problem.isEmpty();
+    look.hasPlugin = look.answers && hasPlatformPlugin(QLatin1StringView("libqwayland"));
+    return look;
+}
+
+DisplayLook lookForX11() {
+    DisplayLook look;
+    look.answers = !qEnvironmentVariableIsEmpty("DISPLAY") && X11Windows::connect();
+    look.hasPlugin = look.answers && hasPlatformPlugin(QLatin1StringView("libqxcb"));
+    return look;
+}
+
+// Why Qt can use neither of the two, for a person.
+QString displayProblem(const DisplayLook& wayland, const DisplayLook& x11) {
+    if (!wayland.answers && !x11.answers) {
+        const QString none =
+            QStringLiteral("no display can be reached (DISPLAY=\"%1\", WAYLAND_DISPLAY=\"%2\")")
+                .arg(qEnvironmentVariable("DISPLAY"), qEnvironmentVariable("WAYLAND_DISPLAY"));
+        return wayland.problem.isEmpty() ? none : none + QStringLiteral(": ") + wayland.problem;
+    }
+    QString onWayland = wayland.problem;
+    if (wayland.answers)
+        onWayland = QStringLiteral("Qt's Wayland support is not installed (the qt6-wayland package)");
+    else if (onWayland.isEmpty())
+        onWayland = QStringLiteral("there is no Wayland display");
+    const QString onX11 = x11.answers ? QStringLiteral("Qt's X11 support is not installed (its xcb plugin)")
+                                      : QStringLiteral("there is no X display");
+    return onWayland + QStringLiteral(" and ") + onX11;
 }
 
 // Qt ends the program (SIGABRT) when no display plugin starts. Chooses one that will, or says in
 // one line why none can; empty when the tray can start. A platform the user named is left to Qt.
 QString chooseDisplay() {
-    if (qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
-        return {};
-    const bool wayland = waylandSocketExists() && hasPlatformPlugin(QLatin1StringView("libqwayland"));
-    const bool x11 = !qEnvironmentVariableIsEmpty("DISPLAY") &&
-                     hasPlatformPlugin(QLatin1StringView("libqxcb")) && X11Windows::connect();
+    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) // set but empty, it names none
+        return {};
+    const DisplayLook wayland = lookForWayland();
+    const DisplayLook x11 = lookForX11();
     if (wayland && x11)
         return {};
     if (wayland || x11) {
         qputenv("QT_QPA_PLATFORM", wayland ? "wayland" : "xcb");
         return {};
     }
-    if (waylandSocketExists())
-        return QStringLiteral(
-            "Qt's Wayland support is not installed (the qt6-wayland package) and there is no X display");
-    return QStringLiteral("no display can be reached (DISPLAY=\"%1\", WAYLAND_DISPLAY=\"%2\")")
-        .arg(qEnvironmentVariable("DISPLAY"), qEnvironmentVariable("WAYLAND_DISPLAY"));
+    return displayProblem(wayland, x11);
 }
 
 } // namespace
